The render tests take their reference section copies from `MakeCoronalCopy` and `MakeSectionCopies` themselves, so a layout error shared by all runs would pass the comparison. The references should follow from the documented byte layout instead. On every runnable SIMD path, please also check:

- each copy made alone
- `TransposePlane`
- `ApplyTable` on whole pictures, on smaller areas and on the data columns of a coronal section

Pixels that `ApplyTable` should leave alone must be shown to stay. These routines promise exact results in `sections.h`, and a fast path that breaks one should fail here.

The weak point is where the expected values come from. `CoronalCopy()` fills its buffer by calling `zx::MakeCoronalCopy`, and `TransversalCopy()` fills its buffer by calling `zx::MakeSectionCopies`. The per-path test then calls `MakeSectionCopies` again and compares the result with those two buffers. So the function under test is compared with itself, or with a function that the header describes as the same operation without the transversal copy.

That comparison can show that two paths disagree, but it cannot show that they agree on the right layout. The transversal copy is the weaker case. Inside `TransversalCopy()` only the coronal half is checked, against `CoronalCopy()`, and `tra` is returned as it came. Rendering from the copies does give some independent evidence, but only for the planes that are drawn, such as z = 3 and z = 200 in the per-path test.

Voxel (1, 2, 3) shows the difference. `VoxelIndex(1, 2, 3)` is 65536 + 3·256 + 2 = 66306. The header puts this voxel at byte 2·65536 + 3·256 + 1 = 131841 of the coronal copy, and at byte 3·65536 + 2·256 + 1 = 197121 of the transversal copy. If the copy code put it somewhere else consistently, the present reference would hold the same error and the vectors would still compare equal. With a reference built from the layout, byte 131841 is read from volume byte 66306 whatever the copy code does.

I therefore build both references with three plain loops over plane, row and column, and let the caller say which voxel belongs at each place. For the coronal copy that is `VoxelIndex(k, y, r)`, and for the transversal copy it is `VoxelIndex(k, r, z)`. The output position simply counts upwards, which is exactly plane·65536 + row·256 + column. One shared template keeps the two layouts next to each other, and the only difference between them is the order of the last two arguments.

The alternative is to force the scalar path and use its copies as the reference. It would need less code, but it only proves that the vector paths match the scalar one. A mistake in the scalar twin would then become the expected value. The loops touch each of the 16 MiB once per reference, and the references are function-local statics, so that cost is paid once per process.

This takes the copy functions out of the reference code, so the checks they received there must live elsewhere. The per-path test already compares both outputs of a joint `MakeSectionCopies` call, and those comparisons now run against the independent references. `MakeCoronalCopy` needs a call of its own in that test. It then runs on each runnable path, and no longer only on whichever path is active when the static is first initialised.

The header also says that either destination of `MakeSectionCopies` may be null. The joint call never uses that, so I make each copy alone as well. A path that handles both planes in one loop could easily dereference the missing pointer, or skip work that the other copy still needs. The buffers start as zeros, and the coronal one is cleared again before `MakeCoronalCopy` fills it. Otherwise the correct bytes from the previous call would hide a block that was never written.

`ApplyTable` has the same kind of contract as the mirror. Within an area, a pixel whose three colour bytes are equal becomes the table's colour, and every other pixel stays. At that point in the sagittal loop, `bmp` and `mirror` have both just been checked pixel by pixel. The expected result for any area is therefore the pixel of `mirror` inside it and the pixel of `bmp` outside it. No second formula is needed, and every window table the loop already uses is covered.

The overlay makes this check sharper. Take a voxel of 200 with an overlay byte of 128. `RenderSagittal` XORs the red byte, so the pixel has red 72 and green and blue 200. It is not grey, so it must survive `ApplyTable`, and the mirror keeps it as well. With an overlay byte of zero, the same voxel is a plain grey 200 and must become `table[200]`. An implementation that looked only at the blue byte would pass without an overlay and fail with one.

I choose the areas for their edges. The whole picture covers the plain case. A block of 181 columns starting at column 37 cannot be handled by whole vector blocks alone, and it also leaves rows above and below that must not change. A single pixel at (130, 64) leaves no room for a full vector, and the one-column area at 255 ends exactly where the row ends. I leave out areas that are empty or reach beyond the picture, because the header makes no promise about them.

The coronal loop gets a smaller check. There `bmp` has marker columns on both sides of the 181 data columns, and `mirror` holds the windowed version with the same markers. Applying the table to the data columns of `bmp` must make the two pictures equal. The viewer probably uses the function in much this way when the window changes without a redraw, although that would have to be confirmed there. Both this check and the sagittal one are skipped when `table` is null, since the header only describes `ApplyTable` with a real table.

`TransposePlane` promises `dst[c·256 + r] = src[r·256 + c]`, and I give it a test of its own. The pattern volume is a poor source for this, because a plane has 65536 positions and a byte has only 256 values, so a misplaced byte can land on an equal one. I use two planes instead, one holding the row number in each byte and the other holding the column number. Together the two values identify each source position uniquely.

These planes also make the expected result simple, since each is the transpose of the other. The source byte at row 3, column 5 has index 773 and must arrive at index 5·256 + 3 = 1283. In the row plane that byte is 3, and 1283 modulo 256 is 3, which is what the column plane holds there. In the column plane the byte is 5, and 1283 divided by 256 gives 5, which is what the row plane holds. Two vector comparisons per path therefore cover the full plane.

One limit remains in the copy checks. The volume's bytes repeat too, so two swapped voxels of equal value would go unnoticed there. I accept that, because an error in a block or plane index moves many bytes at once and is very unlikely to match everywhere. Apart from the tests, only the opening comment needs to change, so that it names the wider scope, and `QRect` gets its own include because the checks now construct it directly.

@@ -1,7 +1,9 @@
 // Section rendering against a plain per-pixel reference, the margins of the
-// coronal and transversal views, and the red-channel overlay.
+// coronal and transversal views, the red-channel overlay, the section copies,
+// the transposition of a plane and the window table applied to a picture.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <array>
 
 #include "core/display/display_window.h"
@@ -20,23 +22,30 @@
     return v;
 }
 
+/// TestVolume() reordered voxel by voxel, without the functions under test:
+/// byte plane·65536 + r·256 + k is the volume's byte indexOf(k, plane, r).
+template <class IndexOf>
+std::vector<std::uint8_t> ReferenceCopy(IndexOf indexOf) {
+    const auto& vol = TestVolume();
+    std::vector<std::uint8_t> copy(zx::kVolumeBytes);
+    std::size_t at = 0;
+    for (int plane = 0; plane < 256; ++plane)
+        for (int r = 0; r < 256; ++r)
+            for (int k = 0; k < 256; ++k) copy[at++] = vol[indexOf(k, plane, r)];
+    return copy;
+}
+
+/// What the coronal copy must be: voxel (x, y, z) at y·65536 + z·256 + x.
 const std::vector<std::uint8_t>& CoronalCopy() {
-    static const std::vector<std::uint8_t> c = [] {
-        std::vector<std::uint8_t> b(zx::kVolumeBytes);
-        zx::MakeCoronalCopy(TestVolume().data(), b.data());
-        return b;
-    }();
+    static const std::vector<std::uint8_t> c =
+        ReferenceCopy([](int k, int y, int r) { return VoxelIndex(k, y, r); });
     return c;
 }
 
-/// Both copies made in one pass; the coronal one must equal CoronalCopy().
+/// What the transversal copy must be: voxel (x, y, z) at z·65536 + y·256 + x.
 const std::vector<std::uint8_t>& TransversalCopy() {
-    static const std::vector<std::uint8_t> t = [] {
-        std::vector<std::uint8_t> cor(zx::kVolumeBytes), tra(zx::kVolumeBytes);
-        zx::MakeSectionCopies(TestVolume().data(), cor.data(), tra.data());
-        EXPECT_EQ(cor, CoronalCopy());
-        return tra;
-    }();
+    static const std::vector<std::uint8_t> t =
+        ReferenceCopy([](int k, int z, int r) { return VoxelIndex(k, r, z); });
     return t;
 }
 
@@ -242,6 +251,15 @@
         zx::MakeSectionCopies(vol.data(), cor.data(), tra.data());
         EXPECT_EQ(cor, CoronalCopy());
         EXPECT_EQ(tra, TransversalCopy());
+        // Each copy made alone, into zeroed memory, so that a gap shows.
+        std::vector<std::uint8_t> corAlone(zx::kVolumeBytes), traAlone(zx::kVolumeBytes);
+        zx::MakeSectionCopies(vol.data(), corAlone.data(), nullptr);
+        EXPECT_EQ(corAlone, CoronalCopy());
+        zx::MakeSectionCopies(vol.data(), nullptr, traAlone.data());
+        EXPECT_EQ(traAlone, TransversalCopy());
+        corAlone.assign(zx::kVolumeBytes, 0);
+        zx::MakeCoronalCopy(vol.data(), corAlone.data());
+        EXPECT_EQ(corAlone, CoronalCopy());
         const QRgb* const none = nullptr;
         std::vector<const QRgb*> tables = {none, greyT.data(), colourT.data()};
         for (const auto& t : linear) tables.push_back(t.data());
@@ -263,6 +281,21 @@
                                       return o && o[i] ? clean(c, r) : shown(vol[i]);
                                   }))
                     << "sagittal mirror, overlay " << bool(o);
+                if (!table) continue;
+                // The table applied to the clean picture afterwards: inside
+                // the area it looks like the mirror, outside it stays. The
+                // whole picture, a ragged block, one pixel, the last column.
+                for (const QRect& area : {QRect(0, 0, 256, 256), QRect(37, 5, 181, 90),
+                                          QRect(130, 64, 1, 1), QRect(255, 0, 1, 256)}) {
+                    QImage pic = bmp.copy();
+                    zx::ApplyTable(pic, area, table);
+                    ASSERT_TRUE(Shows(pic, 0, 256,
+                                      [&](int c, int r) {
+                                          return (area.contains(c, r) ? mirror : bmp).pixel(c, r);
+                                      }))
+                        << "table applied from column " << area.x() << ", " << area.width()
+                        << " wide, overlay " << bool(o);
+                }
             }
             // 181 columns from 37: whole blocks and a ragged end.
             for (int y : {0, 130, 255}) {
@@ -273,6 +306,11 @@
                     Shows(bmp, 37, 181, [&](int k, int r) { return GreyToColor(voxel(k, r)); }));
                 ASSERT_TRUE(
                     Shows(mirror, 37, 181, [&](int k, int r) { return shown(voxel(k, r)); }));
+                if (table) {
+                    // The data columns windowed afterwards, between the margins.
+                    zx::ApplyTable(bmp, QRect(37, 0, 181, 256), table);
+                    ASSERT_EQ(bmp, mirror) << "table applied to coronal plane " << y;
+                }
             }
             for (int z : {3, 200}) {
                 const auto voxel = [&](int k, int r) { return vol[VoxelIndex(k, r, z)]; };
@@ -294,3 +332,23 @@
                           [&](int k, int r) { return GreyToColor(vol[VoxelIndex(k, 9, r)]); }));
     }
 }
+
+/// The transposition of a plane on every path. One source holds the row
+/// number in each byte, the other the column number: together they tell
+/// every source byte from every other, and each is the other's transpose.
+TEST(SimdPaths, EveryPathTransposesAPlaneByTheFormula) {
+    std::vector<std::uint8_t> rows(zx::kPlaneBytes), columns(zx::kPlaneBytes);
+    for (std::size_t i = 0; i < zx::kPlaneBytes; ++i) {
+        rows[i] = std::uint8_t(i / 256);
+        columns[i] = std::uint8_t(i % 256);
+    }
+    for (zx::SimdPath path : zx::RunnableSimdPaths()) {
+        SCOPED_TRACE(zx::SimdPathName(path));
+        const OnPath on(path);
+        std::vector<std::uint8_t> ofRows(zx::kPlaneBytes), ofColumns(zx::kPlaneBytes);
+        zx::TransposePlane(rows.data(), ofRows.data());
+        zx::TransposePlane(columns.data(), ofColumns.data());
+        EXPECT_EQ(ofRows, columns);
+        EXPECT_EQ(ofColumns, rows);
+    }
+}
